The mid/side compression test covers only unlinked channels, so nothing there shows how far a quiet side follows a loud mid, or a quiet mid a loud side, when link is turned up. Please cover half and full link in both directions. The test should also confirm that a silent mid stays silent and that the readout shows the larger of the two reductions.

MidSideCompressesMidAndSideAndDecodesBack sets linkPercent to 0.0f for each row, so it only proves that mid and side can move independently. Link and mid/side are separate settings that can be combined, and in mid/side the link should mix the levels of mid and side rather than those of left and right. A mistake in that combination, such as link being ignored or acting on the wrong pair, passes the present rows. The rows are also lopsided: there is a loud mid with a quiet side, but no loud side with a quiet mid.

The simplest way to cover this is to make link a column of the existing table. A separate test would have to repeat the harness setup and the decoding of the output into mid and side, which the present loop already does for any pair of left and right levels. The three existing rows carry a link of 0 and keep their expected values. The new rows use half and full link for the loud mid, and zero, half and full link for the loud side.

The expected values come from lawReduction. With left at 0.501 and right at 0.499, mid is 0.5 and side is 0.001. The present table has this input only unlinked, where mid comes down by about 17.98 dB and side by 0 dB. At 50 % link the side's detector should hear 0.5 × 0.5 + 0.5 × 0.001, which is 0.2505 or about -12.02 dB. That is 17.98 dB over the -30 dB threshold, so at 4:1 the side should come down by about 13.48 dB while mid keeps its 17.98 dB. At 100 % both come down by 17.98 dB. Negating the right channel's large part, which gives 0.501 and -0.499, swaps the roles and should swap the two reductions.

The checks after decoding have a gap as well. When side is zero, outSide is held to within 1.0e-7 of zero, but when mid is zero, as in the side-only row, outMid is not looked at. A decoder that let some side leak into mid could therefore pass that row. I give mid the same else branch with the same tolerance. I also compare h.gr() with the larger of midDb and sideDb, because the compressor publishes the larger channel's reduction and the rows now have the louder channel on either side. Its tolerance is 0.002 dB, since the readout does not go through the decoded samples.

The quiet channel needs some care, because it is recovered as a small difference between two larger float samples. In the half-linked case it is still around 2.1e-4 at the output, far above the rounding of samples near 0.06, so the existing 0.01 dB tolerance should be sufficient. The comment above the table describes only the unlinked case, so it has to state the mixing rule too. The compressor itself needs no change.

@@ -134,20 +134,27 @@
 
 TEST (DetectorControls, MidSideCompressesMidAndSideAndDecodesBack)
 {
-    // Mid = (L + R) / 2, side = (L − R) / 2. Unlinked, each follows only its own level.
+    // Mid = (L + R) / 2, side = (L − R) / 2. Unlinked, each follows only its own level; linked,
+    // the quiet one's detector hears link × 0.5 + (1 − link) × 0.001, whichever of the two it is.
     const auto loud = lawReduction (20.0 * std::log10 (0.5), -30.0, 4.0, 0.0, off);
-    struct Row { const char* what; float left, right; double midDb, sideDb; };
+    const auto half = lawReduction (20.0 * std::log10 (0.5 * 0.5 + 0.5 * 1.0e-3), -30.0, 4.0, 0.0, off);
+    struct Row { const char* what; float left, right, link; double midDb, sideDb; };
     const Row rows[] = {
-        { "mid only: both sides down alike", 0.5f, 0.5f, loud, 0.0 },
-        { "side only: turned down as side", 0.5f, -0.5f, 0.0, loud },
-        { "loud mid, quiet side: the side passes", 0.5f + 1.0e-3f, 0.5f - 1.0e-3f, loud, 0.0 },
+        { "mid only: both sides down alike", 0.5f, 0.5f, 0.0f, loud, 0.0 },
+        { "side only: turned down as side", 0.5f, -0.5f, 0.0f, 0.0, loud },
+        { "loud mid, quiet side: the side passes", 0.5f + 1.0e-3f, 0.5f - 1.0e-3f, 0.0f, loud, 0.0 },
+        { "loud mid, quiet side, half linked", 0.5f + 1.0e-3f, 0.5f - 1.0e-3f, 50.0f, loud, half },
+        { "loud mid, quiet side, fully linked", 0.5f + 1.0e-3f, 0.5f - 1.0e-3f, 100.0f, loud, loud },
+        { "loud side, quiet mid: the mid passes", 0.5f + 1.0e-3f, -0.5f + 1.0e-3f, 0.0f, 0.0, loud },
+        { "loud side, quiet mid, half linked", 0.5f + 1.0e-3f, -0.5f + 1.0e-3f, 50.0f, half, loud },
+        { "loud side, quiet mid, fully linked", 0.5f + 1.0e-3f, -0.5f + 1.0e-3f, 100.0f, loud, loud },
     };
     for (const auto& r : rows)
     {
         SCOPED_TRACE (r.what);
         SteadyHarness h;
         h.law().kneeDb = 0.0f;
-        h.law().linkPercent = 0.0f;
+        h.law().linkPercent = r.link;
         h.law().midSide = true;
         const auto input = alternating (r.left, r.right);
         h.runFor (0.5, 512, input);
@@ -159,10 +166,13 @@
         const auto outSide = (h.block.getSample (0, k) - (double) h.block.getSample (1, k)) / 2.0;
         if (std::abs (mid) > 0.0)
             EXPECT_NEAR (20.0 * std::log10 (outMid / mid), -r.midDb, 0.01);
+        else
+            EXPECT_NEAR (outMid, 0.0, 1.0e-7);
         if (std::abs (side) > 0.0)
             EXPECT_NEAR (20.0 * std::log10 (outSide / side), -r.sideDb, 0.01);
         else
             EXPECT_NEAR (outSide, 0.0, 1.0e-7);
+        EXPECT_NEAR (h.gr(), std::max (r.midDb, r.sideDb), 0.002) << "the readout shows the larger reduction";
     }
 }
 
